The catalogue fuzz target gives the same list to tasks, privileges, messages, levels and percent. If the catalogue served one list under another's file name, or took privilege rules from the task list, every check would still pass. The target should also exercise a catalogue whose five lists come from different records of the input, and check each served file, rule and level against its own list. The present checks on the shared list must stay, including equal task and privilege editions, and existing inputs must remain usable. It is fine for each list input to cost a second catalogue.

The target parses the input, checks that it survives a write and a second parse, and then, if it is an array, assigns that one array to `tasks`, `privileges`, `messages`, `levels` and `percent` of a `CatalogueSource`. Every later check that compares against a list compares against the same `list`. That is economical, but it means that the five roles cannot be told apart. The checks prove that each file carries the input, not that each file carries the list that belongs to it.

Mixing up the lists is a plausible mistake in a class that takes five values of the same type and serves them under similar names. If the constructor built the privilege file from `source.tasks`, the comparison `privileges["data"] == list` would hold for any input. The same goes for `message.js`, `level.js` and `percent.js`, and for rules looked up through `Task` and `Privilege`. No amount of fuzzing finds such a mistake while all the members are equal.

Take the input `[{"taskid":1},{"pid":2}]`. Today all five members hold both records, so a privilege file filled from the task list has exactly the expected `data`. If I deal the records out in turn instead, `tasks` is `[{"taskid":1}]`, `privileges` is `[{"pid":2}]` and the other three are empty arrays. The same mistake now serves `[{"taskid":1}]` where `[{"pid":2}]` is expected, and `Check` traps.

Dealing by position modulo five seems the right way to get distinct lists. Another option is to accept an object with one member per list, but the target returns early for anything that is not an array, so inputs made of list files would gain nothing and the fuzzer would have to discover five member names. Cutting the raw bytes into five texts has a similar drawback, because most cuts would not parse. Dealing works on any array that already gets this far, and a small mutation of one record still changes only one of the lists.

The catalogue with the shared list has to stay as well. It is the only case in which the task and privilege editions are known to be equal, and it puts every record through both the task and the privilege checks. Dealing alone would show each record to one role only, which would weaken what the target covers now. So I run the same set of checks over two catalogues, one after the other.

To do that, the checks move out of the entry point into a helper, `CheckCatalogue`, which takes the catalogue and the source it was built from. Each comparison then names the member it is about: `source.tasks` for the task file, `source.privileges` for the privilege file, and so on. For the shared source these members are all copies of `list`, so the comparisons have the same meaning there as before. The entry point keeps the parsing, the round trip and the early return for other JSON values.

The loop over records has to be split. At present one pass reads `taskid`, `pid` and `exp` from each record, which is only valid because the record is in all the lists. With dealt lists, a record in `tasks` need not have any privilege rule, so asking for `catalogue.Privilege(pid)` there would be an unfounded expectation. Three loops, over `source.tasks`, `source.privileges` and `source.levels`, each keep the test for non-object entries and ask only what their own list promises. The sets of seen ids stay separate, so the check for the first record of an id is applied within the right list.

The equality of the task and privilege editions belongs beside the shared catalogue in the entry point, not in the helper. I considered making it conditional on `source.tasks == source.privileges`, but value equality is looser than equality of text: JsonCpp compares reals numerically, so `[0.0]` and `[-0.0]` are equal while their written forms differ. An edition is probably a digest of the written text, so a conditional check could trap on a correct program. For the same reason I do not claim that dealt lists have different editions; `[1,1]` deals equal lists to both roles anyway.

I also leave out the tempting negative check, that an id found only in the privilege list has no task rule. What `Task` returns for an unknown id would still have to be confirmed in the catalogue's own code, and a fuzz target should not trap on a guess. The comparison of whole files already exposes swapped files, and the single-item files expose an index built from the wrong list whenever the first record of an id differs.

Short inputs need a little care. With fewer than five entries some lists receive nothing, and a default `Json::Value` is null rather than an empty array. The parts therefore start out as `Json::arrayValue`, so that the catalogue always gets arrays, as it does now. An input of `[]` already gives the present code five empty arrays, so an empty list is nothing new to the constructor. An input of `[7]` gives `tasks` the value `[7]` and leaves the rest empty; the task loop skips the entry because it is not an object, while the task file must still carry it.

Levels get a sharper check from the same change. For `[{"exp":10},{"exp":20},{"exp":30},{"exp":40}]` the shared run probes each of the four values and the value just below it, together with the five fixed probes. The dealt run gives `levels` only the fourth record, so it probes 40 and 39 and the fixed values, and requires that `LevelOf` does not go down across them. A one-record table with unrelated `exp` values in the other lists is a shape that the target cannot produce today.

The cost is a second catalogue for each list input. It holds each record once rather than five times, so the extra work should be smaller than that of the first one, and I think that is a fair price. What has to be pinned down is that both runs go through identical per-list checks, and sharing the helper ensures it. The opening comment says that a list builds a single catalogue, so it has to describe both.

@@ -1,8 +1,10 @@
 // Fuzzes the member service's catalogue folder files: the input is the text
 // of one list file (tasks.json, privileges.json, ...). JSON that is read
-// writes back to the same value; a list builds a catalogue whose served files
-// carry the list unchanged under their editions, whose rules are within their
-// ranges and whose level table never goes down as experience grows.
+// writes back to the same value; a list builds two catalogues, one with the
+// whole list in every role and one with its records dealt out among the roles.
+// In both, the served files carry their own lists unchanged under their
+// editions, the rules are within their ranges and the level table never goes
+// down as experience grows.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -45,47 +47,45 @@
   return true;
 }
 
-}  // namespace
+// Deals the entries of `list` in turn to the five lists of a source, so that a
+// list served or indexed in the wrong role shows.
+member_service::CatalogueSource DealRecords(const Json::Value& list) {
+  Json::Value parts[5];
+  for (Json::Value& part : parts) part = Json::Value(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) parts[i % 5].append(list[i]);
+  member_service::CatalogueSource source;
+  source.tasks = parts[0];
+  source.privileges = parts[1];
+  source.messages = parts[2];
+  source.levels = parts[3];
+  source.percent = parts[4];
+  return source;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Json::Value list;
-  if (!member_service::ParseJson(text, &list)) return 0;
-  Json::Value again;
-  Check(member_service::ParseJson(member_service::WriteJson(list), &again) && again == list);
-  if (!list.isArray()) return 0;
-
-  member_service::CatalogueSource source;
-  source.tasks = list;
-  source.privileges = list;
-  source.messages = list;
-  source.levels = list;
-  source.percent = list;
-  const member_service::CProductCatalogue catalogue(source);
-
+// Checks a catalogue against the lists it was built from, each in its own role.
+void CheckCatalogue(const member_service::CProductCatalogue& catalogue,
+                    const member_service::CatalogueSource& source) {
   const Json::Value ver = ReadServed(catalogue.File("ver.js"));
   Check(IsLowerHex32(catalogue.task_edition()) &&
         ver["task"].asString() == catalogue.task_edition());
   Check(ver["privilege"].asString() == catalogue.privilege_edition());
   Check(ver["message"].asString() == catalogue.message_edition());
-  // The same list gives the same edition in every list file.
-  Check(catalogue.task_edition() == catalogue.privilege_edition());
 
   const Json::Value tasks = ReadServed(catalogue.File("task-" + catalogue.task_edition() + ".js"));
-  Check(tasks["md5"].asString() == catalogue.task_edition() && tasks["data"] == list);
+  Check(tasks["md5"].asString() == catalogue.task_edition() && tasks["data"] == source.tasks);
   const Json::Value privileges =
       ReadServed(catalogue.File("privilege-" + catalogue.privilege_edition() + ".js"));
-  Check(privileges["data"] == list);
-  Check(ReadServed(catalogue.File("message.js"))["data"] == list);
-  Check(ReadServed(catalogue.File("level.js"))["data"] == list);
-  Check(ReadServed(catalogue.File("percent.js"))["data"] == list);
+  Check(privileges["data"] == source.privileges);
+  Check(ReadServed(catalogue.File("message.js"))["data"] == source.messages);
+  Check(ReadServed(catalogue.File("level.js"))["data"] == source.levels);
+  Check(ReadServed(catalogue.File("percent.js"))["data"] == source.percent);
   Check(catalogue.File("task-.js") == nullptr);
 
   // Each record's id has a rule and a single-item file holding the first
   // record of that id.
   std::set<int> task_ids, privilege_ids;
   std::vector<long long> level_exps = {LLONG_MIN, -1, 0, 1, LLONG_MAX};
-  for (const Json::Value& record : list) {
+  for (const Json::Value& record : source.tasks) {
     if (!record.isObject()) continue;
     const int taskid = member_service::ReadInt(record.get("taskid", Json::Value()), 0, true);
     const member_service::TaskRule* rule = catalogue.Task(taskid);
@@ -94,13 +94,17 @@
         ReadServed(catalogue.File("task.js_" + std::to_string(taskid) + ".js"));
     Check(single["data"].isArray() && single["data"].size() == 1);
     if (task_ids.insert(taskid).second) Check(single["data"][0] == record);
-
+  }
+  for (const Json::Value& record : source.privileges) {
+    if (!record.isObject()) continue;
     const int pid = member_service::ReadInt(record.get("pid", Json::Value()), 0, true);
     Check(catalogue.Privilege(pid) != nullptr);
     const Json::Value one =
         ReadServed(catalogue.File("privilege.js_" + std::to_string(pid) + ".js"));
     if (privilege_ids.insert(pid).second) Check(one["data"][0] == record);
-
+  }
+  for (const Json::Value& record : source.levels) {
+    if (!record.isObject()) continue;
     const int exp = member_service::ReadInt(record.get("exp", Json::Value()), 0, false);
     level_exps.push_back(exp);
     level_exps.push_back(static_cast<long long>(exp) - 1);
@@ -112,5 +116,31 @@
     Check(level >= previous);
     previous = level;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Json::Value list;
+  if (!member_service::ParseJson(text, &list)) return 0;
+  Json::Value again;
+  Check(member_service::ParseJson(member_service::WriteJson(list), &again) && again == list);
+  if (!list.isArray()) return 0;
+
+  member_service::CatalogueSource shared;
+  shared.tasks = list;
+  shared.privileges = list;
+  shared.messages = list;
+  shared.levels = list;
+  shared.percent = list;
+  const member_service::CProductCatalogue shared_catalogue(shared);
+  CheckCatalogue(shared_catalogue, shared);
+  // The same list gives the same edition in every list file.
+  Check(shared_catalogue.task_edition() == shared_catalogue.privilege_edition());
+
+  member_service::CatalogueSource dealt = DealRecords(list);
+  const member_service::CProductCatalogue dealt_catalogue(dealt);
+  CheckCatalogue(dealt_catalogue, dealt);
   return 0;
 }
